An arrow whose ends are the same point is drawn as a ring, but the ring looks the same whether or not the arrow is dashed. Draw a dashed arrow's ring with evenly spaced dashes, so players can tell it from a plain one.

When an arrow has no length, the present code strokes a full circle in the edge colour, strokes a second full circle in the arrow's colour over it, and returns. `Dashed` is read only further down, where the shaft's `dash` is set. An arrow with `Dashed` set and both ends on one point therefore looks exactly like a plain one, and the distinction the caller asked for is lost.

The shaft already has a dash style: bars of 2.5 shaft widths, gaps of 1.5, and a whole edge underneath that shows in the gaps. The ring should follow it, so I name those two factors and use them in both places; the shaft's values stay the same. A dash pattern on the pen would be shorter, but a fixed pattern rarely fits the circumference and would leave an odd piece where the circle closes. Instead I round the number of dashes to whole periods and draw each dash as an arc. The pen needs a flat cap, because `QPen`'s default square cap would lengthen each arc by half the pen width at both ends and eat into the gaps.

At full scale the radius is 22 and the shaft 4, so the circumference is about 138.2 and one period is 16. That gives 8.64 periods, rounded to 9 arcs. In the sixteenths of a degree that `drawArc` takes, each arc starts 640 after the previous one and spans 400, so a dash covers 25 degrees and a gap 15. A highlighted arrow has a shaft of 6.4, which gives 5 arcs of 45 degrees with gaps of 27. Today both cases give an unbroken coloured circle.

A ring without `Dashed` still takes the existing path. The dashes lie on the same circle with the same pen width, so the ring covers no new area. Callers that already pass a dashed arrow without length will see its ring change, which is the purpose. A test should paint such an arrow into a bitmap at full scale and check for the arrow's colour on the circle at 12.5 degrees and for black at 32.5 degrees. The same arrow without `Dashed` should show its colour at both points.

@@ -15,6 +15,8 @@
 // length and half its width, and the radius of the ring an arrow without length becomes.
 constexpr double Shaft = 4, Outline = 1.5, HeadLength = 14, HeadHalfWidth = 8, Ring = 22;
 constexpr double HighlightFactor = 1.6;
+// The dashes of a dashed shaft or ring and the gaps between them, in widths of the shaft.
+constexpr double DashLength = 2.5, DashGap = 1.5;
 // The smallest share of those sizes kept on a zoomed map, so arrows stay visible.
 constexpr double MinimumScale = 0.5;
 
@@ -46,6 +48,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(edge, shaft + 2 * outline));
         painter.drawEllipse(to, r, r);
+        if (arrow.Dashed) {
+            // Arcs over the whole edge, as many as fit best, so that all gaps are alike.
+            // Angles are in sixteenths of a degree; flat caps keep the gaps open.
+            const double period = (DashLength + DashGap) * shaft;
+            const int count = std::max(1, int(std::lround(2 * M_PI * r / period)));
+            const double step = 360.0 * 16 / count;
+            const int span = int(std::lround(step * DashLength / (DashLength + DashGap)));
+            const QRectF box(to.x() - r, to.y() - r, 2 * r, 2 * r);
+            painter.setPen(QPen(colour, shaft, Qt::SolidLine, Qt::FlatCap));
+            for (int i = 0; i < count; ++i)
+                painter.drawArc(box, int(std::lround(i * step)), span);
+            return;
+        }
         painter.setPen(QPen(colour, shaft));
         painter.drawEllipse(to, r, r);
         return;
@@ -78,7 +93,7 @@
     bar(from - u * outline, base, hw + outline);
     tip(outline);
     painter.setBrush(colour);
-    const double dash = arrow.Dashed ? 2.5 * shaft : shaftLength, gap = 1.5 * shaft;
+    const double dash = arrow.Dashed ? DashLength * shaft : shaftLength, gap = DashGap * shaft;
     for (double at = 0; at < shaftLength; at += dash + gap)
         bar(from + u * at, from + u * std::min(shaftLength, at + dash), hw);
     tip(0);
